When a tag of the production index is damaged partway, DumpIndexEntries loses more than the damage costs. Entries already decoded but not yet passed to `write` vanish, and a dump of all tags never reaches the tags after the damaged one.

A dump is most needed when an index is suspect. It should write the entries read before the error, carry on with the remaining tags, and raise EDBFError only after all output is written. That error should report each failure on its own line and, when all tags are dumped, say which tag it concerns. An error raised by `write` must still end the dump at once.

DumpIndexEntries collects lines in `out` and calls `write` from the visitor only once `out` is larger than `1 << 16` bytes. The rest goes out in a single call after the loop over `tags`. Nothing stands between `ForEachEntry` and the caller, so an EDBFError from the tree walk leaves the function directly and skips both that last `write` and every later iteration of the loop.

The header documents that `ForEachEntry` raises EDBFError for a damaged tree, so this path is expected and not exotic. What is lost depends on the buffer size and the order of the tags, not on the damage. Up to 65536 bytes of correctly decoded lines can be sitting in `out` when the error arrives, and they may even belong to an earlier, healthy tag.

Take an index with tags A, B and C, each holding a few hundred short keys, where B becomes unreadable after its third entry. Under the present lines `out` never passes 65536 bytes, so `write` is never called: the user gets the error and no output at all. With the new lines, `write` receives all of A, the three entries of B and all of C, and then EDBFError is raised with B's message followed by ` (tag B)`.

The second case is a dump of one named tag whose walk fails after enough lines to fill the buffer once and then 1000 bytes more. Today the first chunk is written and the last 1000 bytes disappear, so the output ends well before the real damage. With the new lines those 1000 bytes are written too, and the error then carries exactly the text that `ForEachEntry` gave it. I add the tag name only when `tagName` is empty, because somebody who asked for one tag already knows which tag failed.

I considered simply flushing `out` in a handler and rethrowing. That would save the buffered lines, but one bad tag would still hide all the tags after it, which is the larger loss when the whole index is wanted. Catching around each tag solves both, because the loop then always reaches the common final write, and the stored failures can be raised after it.

Catching around the walk brings one trap. `write` runs inside the visitor, so an EDBFError thrown by the receiver travels through `ForEachEntry` and looks just like damage in the index. Treating it as such would keep sending text to a receiver that has already failed. I therefore put the buffer in a small class that sets a flag before calling `write` and resets it when the call returns. If the flag is still set in the handler, the error belongs to `write` and is rethrown unchanged. The command line tool passes a lambda that records success in a variable, so it probably never takes this route, but the parameter is a general `std::function` and other callers may throw.

Only EDBFError is caught. It is the type the index layer documents for its failures, and other exceptions, such as running out of memory, say nothing about a particular tag. They should end the dump immediately, as they do today.

What is buffered at the moment of failure must consist of whole lines, or the rescued text would end in a fragment. The visitor already meets this condition, since it calls `DecodeKey` before it appends anything. If decoding a key raises EDBFError, the line for that entry has not been started. I state this in a comment at the visitor, because the order of those statements now matters for correctness and not just for style.

For the message I keep the original text first and put the tag name after it. The header says that node errors name the file and the offset, which helps in locating the bytes but does not tell the user which tag is incomplete. Several failures are joined with a newline, so two bad tags give two lines in tag order. Code that looks for the original text at the start of the message, or anywhere within it, still finds it when only one tag fails.

The visitor becomes a named lambda passed to `ForEachEntry` inside the `try`. This keeps its body at the present indentation and keeps the guarded region down to one call. The threshold of `1 << 16` and the rule that the remainder is written even when empty both stay. The second has a small consequence: a tag that fails before its first entry now leads to a call of `write` with an empty string before the error, where today there is no call. A receiver must already accept an empty string, since a dump without entries produces one.

A caller also has to know that receiving output is not a sign of success. That was already true for large tags, where chunks go out before a later error, but it now holds for small ones as well. The exception remains the only signal that the dump is incomplete, and the comment at the top of the file should describe this order.

Tests should use an index whose middle tag is damaged and check that the lines of the healthy tags arrive complete, that the entries before the damage are present, and that EDBFError follows with the tag's name. A second test should dump the damaged tag by name and compare the message with the one `ForEachEntry` raises. A third should pass a `write` that throws EDBFError and verify that it is called once and that its message comes through unchanged. A healthy index should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a table's production index into text for tools. AppendIndexTagsJson writes the tag list
  * and the index warnings as JSON members onto an object already open in `out`. DumpIndexEntries
  * prepares the table and picks one tag or all of them. It then walks each tag in stored order
- * through ForEachEntry, decoding every key and passing lines to `write` in chunks.
+ * through ForEachEntry, decoding every key and passing lines to `write` in chunks. A tag that
+ * cannot be read to its end does not stop the dump: its entries before the damage are written, the
+ * remaining tags follow, and the errors are raised together after all output.
  */
 #include "dbf/dbf_index_export.h"
 
@@ -11,6 +13,51 @@
 #include "dbf/dbf_index_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Dump text on its way to `write`. It also tells an error raised by `write` from one raised by the
+// index, since both can come out of the same tree walk.
+class TDBFIndexDumpOutput {
+ public:
+  explicit TDBFIndexDumpOutput(const std::function<void(const std::string&)>& write) : write_(write) {}
+
+  // The buffered text; only whole lines may be left in it between entries.
+  std::string& Text() { return text_; }
+
+  // Output is handed to `write` once it passes 64 KiB, so memory stays bounded on large tags.
+  void FlushIfLarge() {
+    if (text_.size() > (1 << 16)) Flush();
+  }
+
+  // Hands over the buffered text, even when it is empty.
+  void Flush() {
+    writing_ = true;
+    write_(text_);
+    writing_ = false;
+    text_.clear();
+  }
+
+  // `write` was called and did not return: the error being handled is its own.
+  bool WriteFailed() const { return writing_; }
+
+ private:
+  const std::function<void(const std::string&)>& write_;
+  std::string text_;
+  bool writing_ = false;
+};
+
+// The errors of a dump as one message, each on its own line.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "\n";
+    text += error;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppendIndexTagsJson(TDBFData& data, std::string& out) {
   const TDBFIndexFile* index = data.IndexFile();
@@ -79,12 +126,16 @@
     if (found < 0) throw EDBFError("Index " + index->FileName() + " has no tag " + tagName);
     tags.push_back(found);
   }
-  std::string out;
+  TDBFIndexDumpOutput output(write);
+  std::string& out = output.Text();
+  // One message for each tag that could not be read to its end.
+  std::vector<std::string> failures;
   for (int tag : tags) {
     const std::string& name = index->GetIndexName(tag);
     std::string jsonName;
     AppendJsonString(jsonName, name);
-    index->ForEachEntry(tag, [&](const uint8_t* key, int64_t recNo) {
+    // The key is decoded before anything is appended, so a failure leaves no partial line in `out`.
+    const auto appendEntry = [&](const uint8_t* key, int64_t recNo) {
       bool isNumber = false;
       const std::string text = index->DecodeKey(tag, key, isNumber);
       if (format == TDBFIndexDumpFormat::Jsonl) {
@@ -103,15 +154,21 @@
         out.append(std::to_string(recNo));
         out.push_back('\n');
       }
-      // Output is handed to `write` once it passes 64 KiB, so memory stays bounded on large tags.
-      if (out.size() > (1 << 16)) {
-        write(out);
-        out.clear();
-      }
-    });
+      output.FlushIfLarge();
+    };
+    try {
+      index->ForEachEntry(tag, appendEntry);
+    } catch (const EDBFError& error) {
+      if (output.WriteFailed()) throw;
+      std::string failure = error.what();
+      // The error tells the place in the file; a dump of all tags has to name the tag as well.
+      if (tagName.empty()) failure += " (tag " + name + ")";
+      failures.push_back(failure);
+    }
   }
-  // The remainder is written even when empty.
-  write(out);
+  // The remainder is written even when empty, and before any failure is raised.
+  output.Flush();
+  if (!failures.empty()) throw EDBFError(JoinErrors(failures));
 }
 
 }  // namespace velmora
